StoreReadout can report success and return the path of a file that its own pruning has just deleted. This happens when earlier pruning has freed a lower copy name in the same millisecond, or when the clock was set back and newer-stamped readouts already fill the per-terminal limit. A readout reported as stored must survive that call's pruning, and the per-terminal limit must still hold. Copies must also count as numbers, so that "~10" lists as newer than "~9", with readouts of one millisecond grouped by terminal. Storing past "~999" must not overwrite an existing copy.

StoreReadout builds a base name from the stamp and the sanitized terminal, and then tries base.cfg, base~2.cfg, base~3.cfg and so on until fs::exists says that a name is free. It writes the listing there, sets result.ok and result.path, and calls PruneHistory on the same folder. PruneHistory does not know which file was just written. If it removes that file, the caller still receives ok and a path that no longer leads anywhere.

The first way into that state is name reuse. Take a limit of maxPerTerminal = 1 and three stores for the terminal T-1 with the same `now`. The first writes base.cfg. The second writes base~2.cfg, and pruning removes base.cfg because the copy sorts as newer. The third finds base.cfg free again and writes there. In the sorted list it stands behind base~2.cfg, so kept is already 1 when the walk reaches it, and the readout that was just stored is deleted.

The second way needs no copies at all. If the system clock is set back, the folder may hold readouts whose stamps lie after the new one. Once maxPerTerminal of them exist for that terminal, the new file is the last one in the walk and is removed at once. Of the two, this is probably the case that matters in real use, since the default limit is 50 and few callers store that often within one millisecond.

There is a related fault in the order itself. ListHistory sorts by a.id > b.id, which is right for the fixed-width stamp but wrong for the count after '~', because that count has no padding. With copies 1 to 10 of one millisecond, the descending text order starts with "~9", runs down to "~2" and only then reaches "~10". Pruning therefore treats the tenth copy as older than the second, and any lookup of the newest readout gets the ninth.

Finally, the search for a free name stops at copy < 1000. If base.cfg and every copy up to base~999.cfg exist, the loop ends with path still at base~999.cfg, and writeConfigurationFile replaces an existing file by contract. That takes a limit of 0 or a very high one, but losing an older readout without a word is the wrong outcome for a history.

The fault in the order comes from the count being treated as mere text, so I want it as a number. HistoryEntry belongs to the header, and other code uses it as it is, so I do not add a field there. Instead, a small Readout struct in the anonymous namespace pairs the entry with an int copy, and EntryOf fills that in at the point where it already finds the '~' and cuts the terminal.

CopyCount reads the text after the sign. It must reject an empty text itself, because AllDigits accepts one, and the comment on AllDigits has to say so now that one caller has a slice of variable length. It also refuses more than nine digits, so atoi cannot overflow. Any other text counts as 1. A file renamed by hand to end in "~old" is therefore still listed under the same terminal as today, and it simply ranks with the first readout of its millisecond.

IsNewer compares the stamp, then the terminal, then the count, and the ID last. The stamp stays a text comparison, since its width is fixed. Putting the terminal before the count has a small visible effect: today "T-1~2" sorts ahead of "T-1a" and "T-1" behind it within one millisecond, while the new order keeps the two T-1 files together. The ID at the end only settles names such as "~2" and "~02", which have equal counts.

For naming, NextCopy takes the highest count of the same stamp and terminal and adds one. In the example with a limit of 1, the third store finds base~2.cfg and writes base~3.cfg, which is the newest by the new order, and base~2.cfg goes. Padding the count would have repaired the text order too, but it would change the file names and still leave existing folders wrong. When no name has been freed, the names come out exactly as they do now.

I keep the fs::exists check as a loop behind NextCopy. The list holds regular files only and is empty when the folder cannot be read, so a directory that happens to have the chosen name, or a file in an unlistable folder, still has to be stepped over. An error from the check itself still means that the name is taken as free, and the write then reports the problem. The loop has no upper cap, so after base~999.cfg comes base~1000.cfg.

Better names do not help with a clock that was set back, so pruning needs to know which readout to spare. I considered moving `now` forward past the newest stamp, but the stamp is meant to record when the readout was taken, and an invented time would be worse than an odd order. PruneSparing therefore receives the ID of the new readout, and the public PruneHistory passes an empty one, which matches no entry.

The spared readout has to be counted before the walk starts. With maxPerTerminal = 2, two files stamped 12:00 and 13:00, and a new one stamped 11:00, the present code keeps the first two and deletes the new one. If I merely skipped the new file, three would remain. With the count starting at 1, the 13:00 file stays, the 12:00 file goes, and the folder holds two files including the new one.

I compare IDs and not paths, because StoreReadout joins folder and name with a "/" while the listed path comes from the directory iterator. A folder given with a trailing slash would produce two spellings of the same file. The list code moves into ReadoutsIn, which ListHistory, NextCopy and PruneSparing share, so there is one order for all of them. The cost is one more folder scan per store, which is small beside a flushed write.

Tests should store three times at one `now` with a limit of 1 and check that each returned path exists right after its call, and that the last ID ends in "~3". Another should store ten copies without limits and expect the "~10" entry first. A third should store at an earlier time into a folder already at its limit, and check both that the new file exists and that the number of files has not grown. A direct call of PruneHistory should keep returning the same counts for readouts without copies, since nothing is spared there.

@@ -1,7 +1,8 @@
 /*
  * Keeps readouts as files whose names carry the bookkeeping: a UTC stamp, the terminal and, for a
- * copy, a count. Storing picks a free name, writes the listing and then prunes. Listing parses
- * each name back into an entry and sorts the entries newest first, and both pruning and lookup
+ * copy, a count. Storing takes the count after the highest one of the same millisecond, writes the
+ * listing and then prunes the other readouts. Listing parses each name back into an entry and
+ * sorts the entries newest first, by stamp and then by count, and both pruning and lookup
  * depend on that order. No list is held between calls, so each call works from the folder as it
  * stands.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "model/readout_parse.h"
 #include "platform/process.h"
@@ -69,13 +72,28 @@
 }
 
 // The check is needed because atoi would also take signs and leading spaces. An empty text passes,
-// but the callers hand in slices of fixed length.
+// so a caller whose slice has no fixed length tests for that itself.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entry of a file name, or nothing for a name that is not a readout's.
-std::optional<HistoryEntry> EntryOf(const fs::path& path) {
+// An entry with its count among the readouts of one terminal in one millisecond: 1 for the first,
+// whose name carries no count.
+struct Readout {
+    HistoryEntry entry;
+    int copy = 1;
+};
+
+// The count in the text after '~'. Nine digits always fit an int; any other text counts as 1.
+int CopyCount(std::string_view text) {
+    if (text.empty() || text.size() > 9 || !AllDigits(text)) {
+        return 1;
+    }
+    return std::atoi(std::string(text).c_str());
+}
+
+// The entry and count of a file name, or nothing for a name that is not a readout's.
+std::optional<Readout> EntryOf(const fs::path& path) {
     const std::string name = path.filename().string();
     // The length test has to come first, since it makes the indexes 8, 15 and 19 valid. A name
     // needs more than 19 + 1 + 4 = 24 characters, so at least one is left for the terminal.
@@ -109,8 +127,10 @@
     entry.path = path.string();
     entry.id = name.substr(0, name.size() - EXTENSION.size());
     entry.terminal = name.substr(TIME_LENGTH + 1, name.size() - TIME_LENGTH - 1 - EXTENSION.size());
+    int copy = 1;
     // A copy made in the same millisecond carries a count after '~'.
     if (const std::size_t tilde = entry.terminal.rfind('~'); tilde != std::string::npos) {
+        copy = CopyCount(std::string_view(entry.terminal).substr(tilde + 1));
         // Only the terminal loses the count; the ID keeps it, so copies stay distinct while they
         // count as the same terminal.
         entry.terminal.resize(tilde);
@@ -122,100 +142,66 @@
                   stamp.data() + 4, stamp.data() + 6, stamp.data() + 9, stamp.data() + 11,
                   stamp.data() + 13);
     entry.timeText = text;
-    return entry;
-}
-
-}  // namespace
-
-std::string HistoryFolder() {
-    std::string base;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-        base = data;
-    } else {
-        const std::string home = HomeFolder();
-        if (home.empty()) {
-            return {};
-        }
-        base = home + "/.local/share";
-    }
-    // A base of "/" ends up empty here, and the result is then "/m3q27-config/history".
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    return base + "/m3q27-config/history";
-}
-
-std::string TerminalIdentity(const ParameterTable& table) {
-    return IdentityOf(table.findRow("Device Type"), table.findRow("Modem'sID number"));
-}
-
-// The listing goes into a table of its own, so the device values in use are left alone.
-std::string TerminalIdentityOfListing(std::string_view listing) {
-    ParameterTable table = MakeTerminalParameterTable();
-    (void)parseReadout(table, listing);
-    return TerminalIdentity(table);
-}
-
-HistoryStoreResult StoreReadout(const std::string& folder, std::string_view listing,
-                                const std::string& terminal, HistoryClock::time_point now,
-                                const HistoryLimits& limits) {
-    HistoryStoreResult result;
-    if (folder.empty()) {
-        result.reason = "no home folder is known for the history";
-        return result;
-    }
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-        result.reason = "cannot make the folder " + folder + ": " + error.message();
-        return result;
-    }
-    const std::string base = folder + "/" + TimeStamp(now) + "_" + Sanitized(terminal);
-    std::string path = base + std::string(EXTENSION);
-    // The names tried are base.cfg, base~2.cfg, base~3.cfg and so on. If the existence check
-    // itself fails, the name is taken as free and the write reports the trouble.
-    for (int copy = 2; fs::exists(path, error) && copy < 1000; ++copy) {
-        path = base + "~" + std::to_string(copy) + std::string(EXTENSION);
-    }
-    const FileResult written = writeConfigurationFile(path, listing);
-    if (!written.ok) {
-        result.reason = path + ": " + written.reason;
-        return result;
-    }
-    // The readout counts as stored from here on. The pruning that follows covers each terminal in
-    // the folder, and a failure in it does not change the result.
-    result.ok = true;
-    result.path = path;
-    (void)PruneHistory(folder, now, limits);
-    return result;
-}
-
-std::vector<HistoryEntry> ListHistory(const std::string& folder, std::string_view terminal) {
-    std::vector<HistoryEntry> entries;
+    return Readout{std::move(entry), copy};
+}
+
+// The order of the list, newest first. The fixed-width stamp compares as text, but the count has
+// to compare as a number: "~10" is newer than "~9", although its text is smaller.
+bool IsNewer(const Readout& a, const Readout& b) {
+    const std::string_view stampA = std::string_view(a.entry.id).substr(0, TIME_LENGTH);
+    const std::string_view stampB = std::string_view(b.entry.id).substr(0, TIME_LENGTH);
+    return std::tie(stampA, a.entry.terminal, a.copy, a.entry.id) >
+           std::tie(stampB, b.entry.terminal, b.copy, b.entry.id);
+}
+
+// The readouts in the folder, newest first; with `terminal`, only that terminal's.
+std::vector<Readout> ReadoutsIn(const std::string& folder, std::string_view terminal = {}) {
+    std::vector<Readout> readouts;
     std::error_code error;
     // The error_code forms do not throw, so a missing or unreadable folder gives an empty list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) {
             continue;
         }
-        if (auto entry = EntryOf(it->path());
-            entry && (terminal.empty() || entry->terminal == terminal)) {
-            entries.push_back(std::move(*entry));
-        }
-    }
-    // The ID starts with the fixed-width stamp, so descending text order is newest first.
-    std::sort(entries.begin(), entries.end(),
-              [](const HistoryEntry& a, const HistoryEntry& b) { return a.id > b.id; });
-    return entries;
+        if (auto readout = EntryOf(it->path());
+            readout && (terminal.empty() || readout->entry.terminal == terminal)) {
+            readouts.push_back(std::move(*readout));
+        }
+    }
+    std::sort(readouts.begin(), readouts.end(), IsNewer);
+    return readouts;
+}
+
+// The count for a new readout: one above the highest of its millisecond. A lower count that
+// pruning has freed is not used again, because the new readout would then sort as an old one.
+int NextCopy(const std::string& folder, const std::string& stamp, const std::string& terminal) {
+    for (const Readout& readout : ReadoutsIn(folder, terminal)) {
+        // The first match has the highest count, since the list runs from newest to oldest.
+        if (readout.entry.id.compare(0, TIME_LENGTH, stamp) == 0) {
+            return readout.copy + 1;
+        }
+    }
+    return 1;
 }
 
 // Walks from newest to oldest, so the count for a terminal is that of its newer files already
 // kept. With a limit of 2 and five recent files, the first two stay and the other three go.
-int PruneHistory(const std::string& folder, HistoryClock::time_point now,
-                 const HistoryLimits& limits) {
+// The readout with the ID `spared` stays in any case. It is counted before the walk, so the limit
+// holds even where other readouts have later stamps, as after the clock was set back.
+int PruneSparing(const std::string& folder, HistoryClock::time_point now,
+                 const HistoryLimits& limits, std::string_view spared) {
+    const std::vector<Readout> readouts = ReadoutsIn(folder);
+    std::map<std::string, int> kept;
+    for (const Readout& readout : readouts) {
+        if (readout.entry.id == spared) {
+            ++kept[readout.entry.terminal];
+        }
+    }
     int removed = 0;
-    std::map<std::string, int> kept;
-    for (const HistoryEntry& entry : ListHistory(folder)) {
+    for (const auto& [entry, copy] : readouts) {
+        if (entry.id == spared) {
+            continue;
+        }
         const bool tooOld =
             limits.maxAgeDays > 0 && now - entry.time > std::chrono::hours(24) * limits.maxAgeDays;
         const bool tooMany =
@@ -231,6 +217,92 @@
     return removed;
 }
 
+}  // namespace
+
+std::string HistoryFolder() {
+    std::string base;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
+        base = data;
+    } else {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            return {};
+        }
+        base = home + "/.local/share";
+    }
+    // A base of "/" ends up empty here, and the result is then "/m3q27-config/history".
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + "/m3q27-config/history";
+}
+
+std::string TerminalIdentity(const ParameterTable& table) {
+    return IdentityOf(table.findRow("Device Type"), table.findRow("Modem'sID number"));
+}
+
+// The listing goes into a table of its own, so the device values in use are left alone.
+std::string TerminalIdentityOfListing(std::string_view listing) {
+    ParameterTable table = MakeTerminalParameterTable();
+    (void)parseReadout(table, listing);
+    return TerminalIdentity(table);
+}
+
+HistoryStoreResult StoreReadout(const std::string& folder, std::string_view listing,
+                                const std::string& terminal, HistoryClock::time_point now,
+                                const HistoryLimits& limits) {
+    HistoryStoreResult result;
+    if (folder.empty()) {
+        result.reason = "no home folder is known for the history";
+        return result;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        result.reason = "cannot make the folder " + folder + ": " + error.message();
+        return result;
+    }
+    const std::string stamp = TimeStamp(now);
+    const std::string identity = Sanitized(terminal);
+    const std::string base = stamp + "_" + identity;
+    int copy = NextCopy(folder, stamp, identity);
+    std::string id;
+    std::string path;
+    // The names are base.cfg, base~2.cfg, base~3.cfg and so on. The list behind NextCopy holds
+    // regular files only, so a name that something else has taken is passed over here. If the
+    // existence check itself fails, the name is taken as free and the write reports the trouble.
+    do {
+        id = copy == 1 ? base : base + "~" + std::to_string(copy);
+        path = folder + "/" + id + std::string(EXTENSION);
+        ++copy;
+    } while (fs::exists(path, error));
+    const FileResult written = writeConfigurationFile(path, listing);
+    if (!written.ok) {
+        result.reason = path + ": " + written.reason;
+        return result;
+    }
+    // The readout counts as stored from here on. The pruning that follows covers each terminal in
+    // the folder but spares the new readout, and a failure in it does not change the result.
+    result.ok = true;
+    result.path = path;
+    (void)PruneSparing(folder, now, limits, id);
+    return result;
+}
+
+std::vector<HistoryEntry> ListHistory(const std::string& folder, std::string_view terminal) {
+    std::vector<HistoryEntry> entries;
+    for (Readout& readout : ReadoutsIn(folder, terminal)) {
+        entries.push_back(std::move(readout.entry));
+    }
+    return entries;
+}
+
+// No ID is empty, so nothing is spared here.
+int PruneHistory(const std::string& folder, HistoryClock::time_point now,
+                 const HistoryLimits& limits) {
+    return PruneSparing(folder, now, limits, {});
+}
+
 // The terminal filter applies before the ID is compared, so the ID of another terminal's readout
 // finds nothing.
 std::optional<HistoryEntry> FindHistoryEntry(const std::string& folder, std::string_view id,
